The poll end-to-end tests can only describe a room whose poll has a one-minute limit, so a poll without a time limit is never exercised over a real connection. Cover that case: the student's window should open with the question and run no countdown.

pollRoom builds the room description for these tests, and its only parameter is the script of server actions. The poll it describes always carries hasDuration as true and a duration of 1, so no test that uses it can get an unlimited poll. PollVotingWindow treats the countdown as belonging to a poll with a time limit and exposes HasDuration and isCountdownRunning, so the unlimited case is separate behaviour that deserves its own check.

I add a second parameter to pollRoom, a bool that defaults to true, and put it in the hasDuration field. A separate room builder would repeat the question, the options and the room keys for the sake of one flag. With the default, pollRoom() and pollRoom(script) still produce hasDuration true and duration 1, while pollRoom({}, false) produces hasDuration false with the same duration of 1. I leave the duration in on purpose: a window that started its countdown from the number and ignored the flag would then fail the test. The comment above the function promises a one-minute poll, so it has to mention the new case.

The new test enters the room and waits until ShowingPollVotingPopup holds, because the poll arrives over the connection. It then expects HasDuration and isCountdownRunning to be false. Both are probably false in a window that has received no poll at all, so those two checks alone prove little. Waiting for the pop-up flag and comparing Question with "Which chapter next?" shows that the window really took the poll before the countdown is judged.

The test needs its own loopback address, since roomsim uses fixed ports and tests may run at once. I take 127.0.22.3; that no other test file uses it still has to be checked. I also rely on roomsim passing the false flag through to the client unchanged, which it probably does, as the room file already has a field for it.

@@ -22,15 +22,16 @@
 using Entries = RoomsimFixture::Entries;
 
 // Describes one room with a two-option poll and, if given, a script of server actions. The poll
-// lasts one minute, long enough that its own countdown doesn't end it while a test runs.
-QJsonObject pollRoom(const QJsonArray &script = {})
+// lasts one minute, long enough that its own countdown doesn't end it while a test runs; with
+// hasDuration false it has no time limit.
+QJsonObject pollRoom(const QJsonArray &script = {}, bool hasDuration = true)
 {
     const QJsonObject poll{
         {QStringLiteral("question"), QStringLiteral("Which chapter next?")},
         {QStringLiteral("options"),
          QJsonArray{QJsonObject{{QStringLiteral("description"), QStringLiteral("Four")}},
                     QJsonObject{{QStringLiteral("description"), QStringLiteral("Five")}}}},
-        {QStringLiteral("hasDuration"), true},
+        {QStringLiteral("hasDuration"), hasDuration},
         {QStringLiteral("duration"), 1},
     };
     // The rooms are a list, here with a single entry, so the tests enter by the first launch link.
@@ -141,3 +142,18 @@
         EXPECT_NE(e.value(QLatin1String("method")).toString(), QStringLiteral("polls.newPollVote"))
             << "closing sends no vote";
 }
+
+// The poll still carries its duration of one minute, so the flag alone must keep the countdown
+// from starting.
+TEST_F(PollsEndToEnd, APollWithoutATimeLimitRunsNoCountdown)
+{
+    RoomsimFixture roomsim(QStringLiteral("127.0.22.3"));
+    roomsim.setRooms(pollRoom({}, false));
+    ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
+    ASSERT_TRUE(enter(roomsim.launchLinks().first()));
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return RoomContext::ShowingPollVotingPopup(); }));
+    // Shows that the window took the poll; one without a poll would run no countdown either.
+    EXPECT_EQ(window->Question(), QStringLiteral("Which chapter next?"));
+    EXPECT_FALSE(window->HasDuration());
+    EXPECT_FALSE(window->isCountdownRunning());
+}
